When two words are run together, the suggestions include the pair only if every letter of both words was typed. Writers often drop a letter where the first word ends with the letter that begins the second: GOODAY for GOOD DAY, BUSTOP for BUS STOP. Such pairs are never offered today. Please suggest the likeliest one when both words are common and have at least three letters. It should rank behind an equally common pair with no letter missing. It should not appear when the two words written as one are themselves a suggested word, so OCCURED must not bring up OCCUR RED.

The loop in Best that handles run-together words cuts the key at position i and takes key_.substr(0, i) as the left word and substr(i) as the right one. The two parts never overlap, and together they are exactly the typed key. This is right for ALOT, but it assumes that the writer lost only the space.

GOODAY shows the limit. Its length n is 6, and the cuts near the joint give GOO with DAY at i = 3 and GOOD with AY at i = 4. GOOD DAY has seven letters and the key has six, so no cut can produce it. The D has to be counted twice, once as the end of GOOD and once as the start of DAY, and the present loop has no way to do that.

The information needed is already collected. Consider sets prefixFound_ and suffixFound_ independently of each other, one flag per length, for any word shorter than the key that matches its start or its end. For GOODAY, a dictionary with both words sets prefixFound_[4] and suffixFound_[3]. Those lengths add up to 7, which is n + 1, and Best only ever combines lengths that add up to n. So the gap is in how Best reads the flags, and Consider needs no more than a comment saying that a pair's words may overlap.

I therefore add a second pass to Best, in which the right word starts at i - 1 instead of i. I keep it apart from the first pass because the rules differ: the new pairs need a minimum word length, a higher cost, a limit on how many are offered and a check against real words. One loop with a flag for the overlap would hide those differences behind conditions.

Both passes still share the work of judging a pair. Each part must be a dictionary word or a lone A or I, the rarer part decides the size, and the size must not exceed kMostSplitSize. I move that into a RankPair helper that returns an optional Ranked, so the two passes cannot drift apart. Ranked is currently a local struct inside Best, so it has to move to the anonymous namespace, with its fields and ordering unchanged.

For the first pass this is meant to be a pure restructuring. The helper tests both parts before it looks up any size, just as the present condition does, so no extra frequency lookups appear. A lone A or I still counts as size 10, and the cost is still kSplitCost. ALOT therefore still yields A LOT with cost 9 and a score of 9 plus whatever RarityCost gives for the size.

The cost of the new pair should reflect two slips: the missing space and the missing letter. kSplitCost is 9, and TypingCost charges 4 for leaving out one letter of a doubled pair, which is the same slip seen across a word boundary. The sum is 13. At equal size, a pair with all its letters therefore always scores 4 better. For BUSTOP, BUST OP can come first if both its words are common, but BUS STOP is now in the running as well.

Short words are the main source of noise. Two-letter words are numerous, and many keys begin or end with one by chance, so overlapping pairs built from them would mostly be accidents: ALOT could bring up AL LOT next to A LOT. I require three letters on both sides. The loop starts at i = 3 and continues while i + 3 <= n + 1, so the right word, which has n - i + 1 letters, also has at least three. The shortest key that can qualify has five letters. This leaves out AT THE for ATHE, which I accept in exchange for quieter lists.

A more serious source of noise is the ordinary misspelling that drops one of a doubled pair. For OCCURED, n is 7, and at i = 5 the left part is OCCUR and the right part, starting at index 4, is RED. Both are probably common, so the plain rule would offer OCCUR RED at a score near 13. What the writer meant is OCCURRED, which is exactly those two words written as one. REFERED and REFER RED behave in the same way.

So before accepting an overlapping pair, I look through candidates_ for a word that equals the left and right parts joined. If there is one, the single word explains the same dropped letter without a missing space as well, and the pair is skipped. OCCURRED should be among the candidates whenever the dictionary has it, because it differs from the key by one cheap slip. The comparison checks the length first and then the two ends, so it builds no temporary string, and it runs only for pairs that have already passed the commonness test.

I keep only the best overlapping pair instead of adding them all. The list is cut at count, and Suggestions.cpp passes kSuggestionSlots there, so each extra pair can push a single-word suggestion off the end. One pair is enough to cover this slip. All overlapping pairs have the same cost, so the existing ordering picks the one whose rarer word is more common and then falls back to byte order. The joined-word check comes before a pair is kept, so a rejected pair cannot block a valid one at another cut.

The bounds need care because the flags are indexed by length. In the new pass i is at least 3 and at most n - 2, and the right word's length is between 3 and n - 2. Both indexes are therefore inside vectors that run to n, and neither part can be the whole key. For keys of fewer than five characters, including an empty one, the loop condition fails at once. The additions use unsigned values without subtraction, so nothing can wrap around.

With GOOD and DAY both in the dictionary and both at size 10, GOODAY gets no GOOD DAY at present. Under the new rule it gets GOOD DAY with cost 13, size 10 and a score of 13 plus RarityCost(10). OCCURED gets the same pairs as before, provided that OCCURRED was considered. If the dictionary lacks OCCURRED, OCCUR RED does appear, which is reasonable because nothing better explains the letters.

Tests should pin down GOODAY and BUSTOP with small word lists and frequencies, and OCCURED both with and without OCCURRED in the list. They should also check that ATHE does not bring up AT THE, that a word rarer than size 35 blocks the pair, and that ALOT still gives A LOT. Keys where two overlapping cuts both qualify deserve a case too, to confirm that only the better one is returned. Since a new pair can take the last place in a full list, any existing check that compares a complete list for a key of five letters or more is worth a look.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace kiv
 {
@@ -37,6 +39,13 @@
 constexpr int kSplitCost = 9;
 // Both words of a pair must be this common at least, so that rare short words do not pair up.
 constexpr int kMostSplitSize = 35;
+// A lone A or I in a pair counts as one of the commonest words.
+constexpr int kLoneLetterSize = 10;
+// A pair whose words share the letter where they meet, typed once (GOODAY), costs this much more:
+// what TypingCost takes for one of a doubled pair left out.
+constexpr int kSharedLetterExtra = 4;
+// Words shorter than this share a letter by chance too often to be offered as such a pair.
+constexpr std::size_t kLeastSharingWord = 3;
 
 int LetterIndex(char c)
 {
@@ -64,6 +73,48 @@
     return part == "A" || part == "I";
 }
 
+// A suggestion with what orders it. Equal scores: the word fewer slips away first, then the
+// commoner, then in byte order.
+struct Ranked {
+    int score;
+    int cost;
+    int size;
+    std::string word;
+    bool operator<(const Ranked &other) const
+    {
+        return std::tie(score, cost, size, word) < std::tie(other.score, other.cost, other.size, other.word);
+    }
+};
+
+// One side of a run-together misspelling.
+struct Part {
+    std::string_view text;
+    bool found; // it is a dictionary word
+
+    bool IsWord() const { return found || IsLoneLetterWord(text); }
+    int Size(const WordFrequencies &frequencies) const
+    {
+        return IsLoneLetterWord(text) ? kLoneLetterSize : frequencies.SizeOf(text);
+    }
+};
+
+// The two parts as a suggestion, or nothing unless both are words and common enough.
+std::optional<Ranked> RankPair(const Part &left, const Part &right, int cost, const WordFrequencies &frequencies)
+{
+    if (!left.IsWord() || !right.IsWord())
+        return std::nullopt;
+    const int size = std::max(left.Size(frequencies), right.Size(frequencies));
+    if (size > kMostSplitSize)
+        return std::nullopt;
+    return Ranked{cost + RarityCost(size), cost, size, std::string(left.text) + ' ' + std::string(right.text)};
+}
+
+// Whether `word` is the two parts written as one.
+bool IsJoined(std::string_view word, std::string_view left, std::string_view right)
+{
+    return word.size() == left.size() + right.size() && word.starts_with(left) && word.ends_with(right);
+}
+
 } // namespace
 
 SuggestionFinder::SuggestionFinder(std::string_view key)
@@ -80,6 +131,7 @@
     const std::size_t n = key_.size();
     if (word.empty() || word == key_)
         return;
+    // Starts and ends are noted apart: the words of a pair may overlap by a letter (see Best).
     if (word.size() < n) {
         if (key_.compare(0, word.size(), word) == 0)
             prefixFound_[word.size()] = true;
@@ -117,18 +169,6 @@
 
 std::vector<std::string> SuggestionFinder::Best(const WordFrequencies &frequencies, std::size_t count) const
 {
-    // Equal scores: the word fewer slips away first, then the commoner, then in byte order.
-    struct Ranked {
-        int score;
-        int cost;
-        int size;
-        std::string word;
-        bool operator<(const Ranked &other) const
-        {
-            return std::tie(score, cost, size, word) <
-                   std::tie(other.score, other.cost, other.size, other.word);
-        }
-    };
     std::vector<Ranked> ranked;
     for (const Candidate &candidate : candidates_) {
         const int size = frequencies.SizeOf(candidate.word);
@@ -136,17 +176,30 @@
                                 candidate.cost, size, candidate.word});
     }
     const std::size_t n = key_.size();
+    const std::string_view key = key_;
     for (std::size_t i = 1; i < n; ++i) {
-        const std::string_view left = std::string_view(key_).substr(0, i);
-        const std::string_view right = std::string_view(key_).substr(i);
-        if (!(prefixFound_[i] || IsLoneLetterWord(left)) || !(suffixFound_[n - i] || IsLoneLetterWord(right)))
+        std::optional<Ranked> pair = RankPair(Part{key.substr(0, i), prefixFound_[i]},
+                                              Part{key.substr(i), suffixFound_[n - i]}, kSplitCost, frequencies);
+        if (pair)
+            ranked.push_back(std::move(*pair));
+    }
+    // The letter at the joint may belong to both words (GOODAY). Only the best such pair is
+    // offered, and none that written as one is a candidate itself (OCCUR RED for OCCURED).
+    std::optional<Ranked> sharing;
+    for (std::size_t i = kLeastSharingWord; i + kLeastSharingWord <= n + 1; ++i) {
+        const std::string_view left = key.substr(0, i);
+        const std::string_view right = key.substr(i - 1);
+        std::optional<Ranked> pair =
+            RankPair(Part{left, prefixFound_[i]}, Part{right, suffixFound_[right.size()]},
+                     kSplitCost + kSharedLetterExtra, frequencies);
+        if (!pair || (sharing && !(*pair < *sharing)))
             continue;
-        const int size = std::max(IsLoneLetterWord(left) ? 10 : frequencies.SizeOf(left),
-                                  IsLoneLetterWord(right) ? 10 : frequencies.SizeOf(right));
-        if (size <= kMostSplitSize)
-            ranked.push_back(Ranked{kSplitCost + RarityCost(size), kSplitCost, size,
-                                    std::string(left) + ' ' + std::string(right)});
-    }
+        if (std::none_of(candidates_.begin(), candidates_.end(),
+                         [&](const Candidate &c) { return IsJoined(c.word, left, right); }))
+            sharing = std::move(pair);
+    }
+    if (sharing)
+        ranked.push_back(std::move(*sharing));
     std::sort(ranked.begin(), ranked.end());
     std::vector<std::string> best;
     for (const Ranked &r : ranked) {
